The folder preference tests for filing a note always start without any folders. They don't show what happens when the preferred folder already exists, exists under different capitalisation, or would sit beside another folder, nor that existing folders are ignored when no preference is stored. Cover these four cases, checking both the resulting folders and where the note lands, so that duplicate folders or misfiled notes are caught.

`folderPreference()` stores the preference, files a note, and compares the folder names under `m_root` with the `folders` column. No row makes a folder beforehand, so the only folder that can exist afterwards is one that filing itself made. The "trimmed" row therefore proves creation, but reuse goes unchecked. In everyday use the first recording makes the folder and later recordings should find it there, so reuse is the more common path.

Adding rows alone is not enough, because the expected place of the note is derived from `folders`: an empty list means the root, and otherwise `folders.first()` is used. That works only while the list holds at most the one folder just made. With "Home" already present and "Team Sync" stored, the sorted list is "Home", "Team Sync", and `folders.first()` would look for the note in "Home". With no preference stored and "Team Sync" already present, it would look in "Team Sync", although the note belongs in the root. I therefore state the expected place in its own column, `filedIn`, where an absent value means the root. A second new column, `existing`, names the folders to make before filing. The comment that describes `folders` as the second column has to change too, because `existing` now takes that position.

I considered a separate test that files two recordings in a row, but its first note would merely repeat what "trimmed" covers, and it could not express the case with no preference. Extending the table keeps all folder preference cases under the same checks. The four present rows pass an empty `existing` list and state the place that the derivation gives them today, so none of their checks is weakened.

For the capitalisation row, "team sync" is stored while "Team Sync" exists. `LocalNotesLibrary` documents that `ensureFolder` first looks for a match ignoring case and returns that folder's own name, so the expected list stays at "Team Sync" and the note is read back from there. This assumes that the script host files through `ensureFolder`, which is probably so, since `createNote` in the library asks for a name that comes from `folderNames` or `ensureFolder`. If filing made a second folder "team sync" on a case-sensitive file system, the folder comparison would fail.

Both checks at the end are needed. In the row without a preference, the folder list is "Team Sync" before and after, so a note wrongly put in that folder would pass the list comparison. Reading one note from the place in `filedIn` catches that. The folders are made with `mkpath` after the fetches and before `createNote`, so the root already exists in the new rows, while the present rows still start without it. Each `mkpath` is verified, so a setup failure is not mistaken for a filing failure.

@@ -289,20 +289,42 @@
         QVERIFY(!notes[0].body.contains("## Transcript"));
     }
 
-    // The second column is the folders that exist afterwards. A blank preference counts as none,
-    // so the note goes to the root and no folder is made.
+    // The folders in "existing" are made before filing, "folders" are those that exist afterwards,
+    // and "filedIn" is the one that gets the note, absent for the root. A blank preference counts
+    // as none, so the note goes to the root and no folder is made.
     void folderPreference_data() {
         QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("absent: default place") << std::optional<QString>() << QStringList();
-        QTest::newRow("empty: default place") << std::optional<QString>("") << QStringList();
-        QTest::newRow("blank: default place") << std::optional<QString>(" \n\t ") << QStringList();
-        QTest::newRow("trimmed") << std::optional<QString>("  Team Sync\n")
-                                 << QStringList{"Team Sync"};
+        QTest::addColumn<std::optional<QString>>("filedIn");
+        const QStringList none{};
+        const QStringList team{"Team Sync"};
+        const std::optional<QString> root = std::nullopt;
+        const std::optional<QString> inTeam("Team Sync");
+        QTest::newRow("absent: default place") << std::optional<QString>() << none << none << root;
+        QTest::newRow("empty: default place") << std::optional<QString>("") << none << none << root;
+        QTest::newRow("blank: default place")
+            << std::optional<QString>(" \n\t ") << none << none << root;
+        QTest::newRow("trimmed")
+            << std::optional<QString>("  Team Sync\n") << none << team << inTeam;
+        QTest::newRow("existing folder reused")
+            << std::optional<QString>("Team Sync") << team << team << inTeam;
+        // The folder keeps the name it was made with, and no second one appears beside it.
+        QTest::newRow("existing folder in another case")
+            << std::optional<QString>("team sync") << team << team << inTeam;
+        QTest::newRow("made beside another folder")
+            << std::optional<QString>("Team Sync") << QStringList{"Home"}
+            << QStringList{"Home", "Team Sync"} << inTeam;
+        QTest::newRow("absent: existing folder not used")
+            << std::optional<QString>() << team << team << root;
     }
     void folderPreference() {
         QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, existing);
         QFETCH(QStringList, folders);
+        QFETCH(std::optional<QString>, filedIn);
+        for (const QString& name : existing)
+            QVERIFY(QDir().mkpath(m_root + "/" + name));
         // An absent preference is not written at all, which is a different case from storing an
         // empty string.
         if (stored)
@@ -310,10 +332,8 @@
         const auto result = NoteIntegrator::createNote(audioUrl(), recordedAt());
         QVERIFY(result && result->success);
         QCOMPARE(LocalNotesLibrary(m_root).folderNames().value(), folders);
-        // Where the note is expected: in the one folder made, or in the root if there is none.
-        const std::optional<QString> folder =
-            folders.isEmpty() ? std::optional<QString>() : folders.first();
-        QCOMPARE(notesIn(folder).size(), std::size_t(1));
+        // The folder names alone would also match if the note had gone to the wrong place.
+        QCOMPARE(notesIn(filedIn).size(), std::size_t(1));
     }
 
     // Checks the footer up to its label and leaves the date after it open, as the short form of
